Several checks in the caption tests can pass without the engine doing anything in the step they follow. The witness objects keep the bar and point of an earlier request, so an expected last bar may be a leftover. The tick checks for 131.75 accept that figure under any label, and the checks that no pointer value shows also pass when no caption is drawn. Make these checks depend on what the engine asks and draws during the step under test, and cover the pointer leaving the second pane too. Existing expectations must stay at least as strict.

CTestigoCaption is a passive record: each call to GetInfoCaption overwrites punto and ultimaBarra and raises llamadas. Nothing ever clears those fields, so after the first repaint they always hold some answer. A check that reads ultimaBarra learns what the engine asked for at some time, which need not be the step that comes just before the check.

The clearest case is the tick test. At the end of each of its cases it expects ultimaBarra to be 1, the value for the last bar. The pointer never enters the chart in that test, so the witness most likely holds 1 already from the repaint that follows Desplazar. If the tick did not make the engine ask the captions again, the witness would still hold 1 and the check would pass.

The mouse-leave part of LaCaptionSigueLosTicksConLaUltimaBarraFueraDeLaVista's neighbour, SinPunteroLaCaptionSigueLaUltimaBarraSinValorDelPuntero, has the same weakness for the second pane. The pointer only goes over the first pane before OnMouseLeave, so testigos[0] really changes from 0 to 1 there. testigos[1] has no reason to hold anything but 1 during the whole test, so its check says nothing about leaving the view. Only a pointer that has been over the second pane can give that expectation a meaning.

The remedy is a way to forget. The witness gets an Olvidar that puts back the values it is constructed with: a point of (-100, -100), ultimaBarra at -1 and llamadas at 0. Neither 0 nor 1 can then be read unless a request has come since. The fixture gets an Olvidar as well, which clears the recorder and both witnesses together, because a step that forgets the drawn texts should forget the requests too.

I could instead copy llamadas before every step and compare it afterwards. That works for one witness and one step, but here it would mean a local per pane and per step, and it is easy to leave one out. Resetting keeps each step to one call, and a missing request then shows up in the value itself.

A bare comparison with -1 would fail correctly, but the message would be cryptic. So I add Pidio, which takes a pane and the expected value and returns a testing::AssertionResult. It tells apart a pane that was not asked from a pane that was asked for the other kind of bar. Since it returns a result and does not check anything itself, EXPECT_TRUE reports the line of the test that failed.

Take the tick test as a worked example, with a witness that holds 1 and a tick that asks nothing. Under the present lines EXPECT_EQ(testigos[0]->ultimaBarra, 1) compares 1 with 1 and passes. With the reset before the tick, llamadas is 0 and ultimaBarra is -1, so Pidio(0, 1) fails and says that the caption of pane 0 was not asked. When the engine does ask for the last bar, llamadas is at least 1, ultimaBarra is 1, and the check passes.

The second weakness is in the drawn text. The tick in the no-pointer test sets barra.Cierre and barra.Maximo both to 131.75 and then looks for PonPuntos(131.75, 2) alone. Dibujado probably searches inside every recorded text, so a label for the high, or a mark on the price scale, would satisfy it while the close in the caption stays old. With a text such as "H 131.75" and no new close, the present check passes. Asking for "C " followed by the figure rejects that text and still accepts "C 131.75". The other tick test already looks for the close in that form, so I rely on a label the suite uses today.

The third weakness is the negative check. EXPECT_FALSE(HayValorPuntero()) is true when the recorder holds no texts at all, so a caption that is never drawn looks the same as a caption without a pointer value. I pair it with a check that a text with "C " was drawn in the same step. For the new chart I also call CaptionVentana on both panes, because that step is about what a caption holds before any pointer, and it should not depend on how ActualizarGrafico shares out its redrawing.

For leaving the view I run the same sequence over both panes. The pointer goes 200 pixels in from the left and 30 down from the top of the drawing area, the pane must be asked with 0 at that point, and after OnMouseLeave and a repaint that same pane must be asked with 1. The other pane may have no reason to be redrawn when the pointer leaves, so I ask for its caption through CaptionVentana before I check it. That keeps the expectation on both panes without inventing a redraw rule for the engine. I check the presence of a pointer value only for the first pane, because I cannot be sure that the line in the second pane writes one.

The step over the empty bars already compares testigos[0]->punto with vacio, which proves a fresh request, so its bar check is sound. Its text checks are weaker: the comment on the test promises no row of zeros, yet HayValorPuntero tests for a pointer label and probably does not look at the number. I therefore also look for "P " with the scale's price at vacio.y, in the object's own decimals. That is how the series' caption is expected to show the pointer elsewhere in the suite, so it should hold here as well, since only the bar under the pointer is missing.

In the first test I forget just before each CaptionVentana, so what is checked comes from that call and not from the OnMouseMove before it. For the deactivated chart I first establish that the first pane is asked with 0 while the pointer is over it, and only then call OnMDIActivate with FALSE. Both panes are then asked again and must answer 1. I do not move the pointer over the second pane after the deactivation, because whether an inactive chart still takes mouse moves is a separate question.

The order of the calls matters in a few places. In the tick steps the reset comes after SetBarra or just before the bar is read, and in both cases before OnNeedCalculate, so the request that the tick causes is kept. In the pointer loop the second reset comes before OnMouseLeave, so a request made during the leave itself counts as well as one made by the repaint. The point of vacio still uses the first pane's rectangle d, which stays declared outside the loop.

Nothing in the engine changes, and no expectation is relaxed: each comparison of ultimaBarra that I replace becomes a comparison with the same value plus the condition that a request came. What these tests should pin down is the link between a step and its effect. A tick, a pointer that leaves or a deactivated chart must be followed by a caption that was asked for and, where text is checked, drawn with the right label.

@@ -25,6 +25,12 @@
     ultimaBarra = nUltimaBarra;
     ++llamadas;
     return 0;
+  }
+  // Forgets what it was asked: until the engine asks again it holds no point and no bar.
+  void Olvidar() {
+    punto = CPoint(-100, -100);
+    ultimaBarra = -1;
+    llamadas = 0;
   }
   CPoint punto{-100, -100};
   int ultimaBarra = -1;
@@ -47,6 +53,23 @@
   void TearDown() override {
     motor.SetRegistroDibujo(nullptr);
     GraficoTest::TearDown();
+  }
+  // Starts a step of a test: what was drawn and what the witnesses were asked before it is
+  // forgotten, so that the checks after it see only what the step itself brought about.
+  void Olvidar() {
+    registro.Clear();
+    for (CTestigoCaption* t : testigos) t->Olvidar();
+  }
+  // Whether the witness of a pane was asked since the last Olvidar, and the last time for the bar
+  // given: 0 the one under the pointer, 1 the last one.
+  ::testing::AssertionResult Pidio(int panel, int ultimaBarra) const {
+    const CTestigoCaption& t = *testigos[panel];
+    if (t.llamadas == 0)
+      return ::testing::AssertionFailure() << "the caption of pane " << panel << " was not asked";
+    if (t.ultimaBarra != ultimaBarra)
+      return ::testing::AssertionFailure() << "the caption of pane " << panel << " was asked with "
+                                           << t.ultimaBarra << ", not with " << ultimaBarra;
+    return ::testing::AssertionSuccess();
   }
   // The texts drawn since the recorder was last cleared.
   std::vector<CString> Textos() const {
@@ -92,21 +115,29 @@
     motor.OnMouseMove(0, c.puntero);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
+      Olvidar();
       motor.CaptionVentana(motor.GetVentana(i));
       if (i == c.panel) {
+        EXPECT_TRUE(Pidio(i, 0)) << "the bar under the pointer";
         EXPECT_EQ(testigos[i]->punto, c.puntero);
-        EXPECT_EQ(testigos[i]->ultimaBarra, 0) << "the bar under the pointer";
       } else {
-        EXPECT_EQ(testigos[i]->ultimaBarra, 1) << "the last bar";
+        EXPECT_TRUE(Pidio(i, 1)) << "the last bar";
         EXPECT_TRUE(motor.GetVentana(i)->GetRectDibujo().PtInRect(testigos[i]->punto)) << "a point of its own pane";
       }
     }
   }
   // A chart left: the captions go back to the last bars.
   motor.OnMouseMove(0, casos[0].puntero);
+  Olvidar();
+  motor.CaptionVentana(motor.GetVentana(0));
+  ASSERT_TRUE(Pidio(0, 0)) << "the pointer over the first pane, the chart not left yet";
   motor.OnMDIActivate(FALSE, nullptr, nullptr);
-  motor.CaptionVentana(motor.GetVentana(0));
-  EXPECT_EQ(testigos[0]->ultimaBarra, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Olvidar();
+    motor.CaptionVentana(motor.GetVentana(i));
+    EXPECT_TRUE(Pidio(i, 1)) << "the last bar, the chart left";
+  }
 }
 
 TEST_F(CaptionTest, LaCaptionSeDibujaDeNuevoAlMoverElPuntero) {
@@ -142,46 +173,67 @@
 // data the pointer's value shows beside the last bar, not a row of zeros.
 TEST_F(CaptionTest, SinPunteroLaCaptionSigueLaUltimaBarraSinValorDelPuntero) {
   motor.SetRegistroDibujo(&registro);
-  registro.Clear();
+  Olvidar();
   motor.ActualizarGrafico();
   motor.RePintar(&dc);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    motor.CaptionVentana(motor.GetVentana(i));
+    EXPECT_TRUE(Pidio(i, 1)) << "a new chart, the pointer never over it";
+  }
+  EXPECT_TRUE(Dibujado("C ")) << "the caption drawn, with the close of a bar";
   EXPECT_FALSE(HayValorPuntero()) << "a new chart, the pointer never over it";
-  EXPECT_EQ(testigos[0]->ultimaBarra, 1);
   const CRect d = motor.GetVentana(0)->GetRectDibujo();
-  const CPoint dentro(d.left + 200, d.top + 40);
-  registro.Clear();
-  motor.OnMouseMove(0, dentro);
-  motor.RePintar(&dc);
-  EXPECT_TRUE(HayValorPuntero());
-  EXPECT_EQ(testigos[0]->ultimaBarra, 0);
-  // The pointer leaves the view.
-  registro.Clear();
-  motor.OnMouseLeave();
-  motor.RePintar(&dc);
-  EXPECT_FALSE(HayValorPuntero());
-  EXPECT_EQ(testigos[0]->ultimaBarra, 1);
-  EXPECT_EQ(testigos[1]->ultimaBarra, 1);
+  // The pointer over each pane in turn, and then out of the view.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CRect panel = motor.GetVentana(i)->GetRectDibujo();
+    const CPoint dentro(panel.left + 200, panel.top + 30);
+    ASSERT_TRUE(panel.PtInRect(dentro));
+    Olvidar();
+    motor.OnMouseMove(0, dentro);
+    motor.RePintar(&dc);
+    EXPECT_TRUE(Pidio(i, 0)) << "the bar under the pointer";
+    EXPECT_EQ(testigos[i]->punto, dentro);
+    if (i == 0) {
+      EXPECT_TRUE(HayValorPuntero());
+    }
+    // The pointer leaves the view: the pane it was over is asked again by that alone.
+    Olvidar();
+    motor.OnMouseLeave();
+    motor.RePintar(&dc);
+    EXPECT_TRUE(Pidio(i, 1)) << "the pane the pointer was over";
+    motor.CaptionVentana(motor.GetVentana(1 - i));
+    EXPECT_TRUE(Pidio(1 - i, 1)) << "the other pane";
+    EXPECT_TRUE(Dibujado("C ")) << "the caption drawn, with the close of a bar";
+    EXPECT_FALSE(HayValorPuntero());
+  }
   // A tick then shows: the caption follows it.
   const long ultima = serie.GetNumBarras() - 1;
   tagBARRA barra = serie.GetBarra(ultima);
   barra.Cierre = barra.Maximo = 131.75;
   ASSERT_TRUE(serie.SetBarra(ultima, barra));
-  registro.Clear();
+  Olvidar();
   tagFECHA_HORA fecha;
   motor.OnNeedCalculate(&serie, fecha, YRB_MODO_TIEMPOREAL);
   motor.RePintar(&dc);
-  EXPECT_TRUE(Dibujado(PonPuntos(131.75, 2)));
+  EXPECT_TRUE(Pidio(0, 1));
+  // The high is the same figure, and the scale may show it: only the close's label tells.
+  EXPECT_TRUE(Dibujado("C " + PonPuntos(131.75, 2))) << "the new close in the caption";
   EXPECT_FALSE(HayValorPuntero());
   // Over the empty bars after the last one: the last bar, and the value at the pointer.
   ASSERT_GT(motor.GetEje().GetUltimaBarra(), motor.GetEje().GetUltimaBarraDatos());
   const CPoint vacio(motor.GetEje().XCentro(motor.GetEje().GetUltimaBarraDatos() + 1), d.top + 60);
   ASSERT_TRUE(d.PtInRect(vacio));
-  registro.Clear();
+  Olvidar();
   motor.OnMouseMove(0, vacio);
   motor.RePintar(&dc);
-  EXPECT_EQ(testigos[0]->ultimaBarra, 1);
+  EXPECT_TRUE(Pidio(0, 1));
   EXPECT_EQ(testigos[0]->punto, vacio);
-  EXPECT_TRUE(Dibujado(PonPuntos(131.75, 2)));
+  EXPECT_TRUE(Dibujado("C " + PonPuntos(131.75, 2))) << "the close of the last bar";
+  const int decimales = motor.GetVentana(0)->GetObjetos().front()->GetDecimales();
+  const CString valor = PonPuntos(motor.GetVentana(0)->GetEscala()->GetPrecioDeY(vacio.y), decimales);
+  EXPECT_TRUE(Dibujado("P " + valor)) << valor.GetString();
   EXPECT_TRUE(HayValorPuntero());
 }
 
@@ -202,7 +254,7 @@
     motor.RePintar(&dc);
     const long ultima = serie.GetNumBarras() - 1;
     EXPECT_EQ(motor.GetEje().GetUltimaBarra() >= ultima, c.desplazamiento == 0);
-    registro.Clear();
+    Olvidar();
     tagBARRA barra = serie.GetBarra(ultima);
     barra.Cierre = c.cierre;
     barra.Maximo = std::max(barra.Maximo, c.cierre);
@@ -212,7 +264,7 @@
     motor.OnNeedCalculate(&serie, fecha, YRB_MODO_TIEMPOREAL);
     motor.RePintar(&dc);
     EXPECT_TRUE(Dibujado("C " + PonPuntos(c.cierre, 2))) << "the new close in the caption";
-    EXPECT_EQ(testigos[0]->ultimaBarra, 1);
+    EXPECT_TRUE(Pidio(0, 1)) << "asked again by the tick";
   }
 }
 
